The latency tests look at percentiles only at p50, p90, p99 and p99.9, mostly through the formatted line. Nothing there pins the smallest rank, how a fractional rank is rounded on a handful of times, the 100th percentile, or the plain value given for an empty histogram. Please extend the tests so that the known data sets, the evenly spread times and the merged ranks are checked at every per-mille step from 0 to 1000 against the times actually recorded, and so that the rank rule is pinned with exact values on a small data set. The existing checks must stay.

The documented rule for latency_percentile_ns has several parts. The rank is per_mille * count / 1000, rounded up and at least 1. The result is the upper edge of the bucket that holds the time of that rank, limited to the exact maximum, and an empty histogram gives 0. The present tests reach this rule mainly through latency_line, which prints p50, p90, p99 and p99.9. The other per-mille values are accepted by the function, but no test asks for them.

That leaves parts of the rule loosely held. The lower limit of 1 on the rank matters only when per_mille is 0, since any positive per_mille with at least one time already rounds up to 1 or more. The line never asks for 0. The line also shows an empty histogram as dashes, so the number 0 that the function itself promises is not compared anywhere. The 1000 per-mille step, which should give exactly the maximum, is untested as well.

I want two kinds of check, because they catch different mistakes. One is a sweep that runs over a whole data set at each step from 0 to 1000 and compares the result with the time that really has that rank. The other is a short table of exact values on three times, where a reader can work out each rank by hand and a failure points straight at the rounding.

For the sweep I add a helper, expect_percentiles_by_rank, which takes a histogram and the groups it was recorded from. It sorts the groups by time, counts them, and walks them until the running count reaches the rank. This never looks at a bucket, so the reference value is independent of the bucket layout. The alternative is to compute the expected edge with latency_bucket and latency_bucket_high_ns and compare for equality, but that would mostly repeat the function under test. It would also need a special case for the last bucket, whose edge is reported as the maximum.

The helper therefore checks bounds instead. The reported value must not lie below the exact time, must not exceed it by more than 1 %, and must not pass max_ns. The 1 % figure is the promise the header makes for bucket widths from 100 ns on, so the helper is meant for times of at least 100 ns. It also cannot accept two different times beyond the last bucket's edge, because the smaller one would be reported as the larger. I state both limits in its comment. The data sets that use it should respect them, and the one time of 200 seconds among the known data is alone in the last bucket, so it equals the maximum.

The first comparison is an ASSERT_GE, not an EXPECT_GE, because the subtraction after it is unsigned and would wrap if the reported value were too small. A fatal assertion also ends the sweep at the first bad step, so a broken rank rule does not produce a thousand failures for one histogram. SCOPED_TRACE names the step that failed. I write the relative bound as a product, not a quotient, so an empty data set needs no branch: the exact time is then 0, the allowance is 0, and only a reported 0 passes.

The evenly spread data show how the sweep behaves. Today the test records 1000 to 1000000 ns in a loop and keeps no list of the times. I build the same times as groups, pass them to histogram_of, and hand both to the helper. At per_mille 0 the rank is raised to 1 and the exact time is 1000 ns. Its bucket ends at 1004, which is within the allowed 1010. At per_mille 1000 the rank is 1000 and the exact time is 1000000 ns, which is also max_ns, so the bounds leave 1000000 as the only passing value.

The small table uses 100, 150 and 200 ns, where buckets are 1 ns wide. With three times, 333 gives 0.999 and so rank 1, reported as 101. With 334 the product is 1.002, which rounds up to rank 2 and reports 151. An implementation that rounded to the nearest rank would give 101 there, so this pair separates the two rules. In the same way 666 stays at rank 2 and 667 moves to rank 3, which reports 200 and not 201 because of the limit to the maximum.

For the merged histogram the groups are already collected in everything, but in rank order and not in time order. That is why the helper takes its vector by value and sorts its own copy. The sweep then also shows that percentiles of a merged histogram match the combined times, beyond the figures in the printed line.

Each sweep asks for 1001 percentiles, and each of them probably scans the bucket counts, which is cheap enough for a unit test with this few histograms. Sorting happens once per sweep, outside the loop over the steps. The only new include is algorithm, for std::sort and std::max. The expected line texts and the extremes checked for the evenly spread times stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     for (uint64_t i = 0; i < group.count; i++)
       record_latency(&histogram, group.ns);
   return histogram;
+}
+
+// Checks every per-mille step of `histogram` against the times it was recorded from, without
+// looking at the buckets: what is reported is never below the time of that rank, at most 1 % above
+// it and never above the maximum. The times must be at least 100 ns, where the 1 % begins to hold,
+// and at most one distinct time may lie beyond the last bucket's edge.
+void expect_percentiles_by_rank(const LatencyHistogram& histogram, std::vector<Group> groups) {
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.ns < b.ns; });
+  uint64_t count = 0;
+  for (const Group& group : groups) count += group.count;
+  for (int per_mille = 0; per_mille <= 1000; per_mille++) {
+    SCOPED_TRACE(per_mille);
+    uint64_t rank = std::max<uint64_t>(1, (count * uint64_t(per_mille) + 999) / 1000);
+    // Without any group the exact time stays 0, and the checks below then allow only 0.
+    uint64_t exact = 0;
+    uint64_t seen = 0;
+    for (const Group& group : groups) {
+      exact = group.ns;
+      seen += group.count;
+      if (seen >= rank) break;
+    }
+    uint64_t reported = latency_percentile_ns(histogram, per_mille);
+    ASSERT_GE(reported, exact);
+    ASSERT_LE(double(reported - exact), 0.01 * double(exact));
+    ASSERT_LE(reported, histogram.max_ns);
+  }
 }
 
 // What write_latency_csv writes for `phases`, or "failed".
@@ -186,13 +214,42 @@
     SCOPED_TRACE(c.name);
     LatencyHistogram histogram = histogram_of(c.groups);
     EXPECT_EQ(latency_line("creat", histogram), c.line);
-  }
+    expect_percentiles_by_rank(histogram, c.groups);
+  }
+}
+
+TEST(LatencyPercentile, RankRoundsUpAndIsAtLeastOne) {
+  // Buckets are 1 ns wide here, so 100 is reported as 101 and 150 as 151. 200 is the maximum, which
+  // limits the edge of its own bucket.
+  LatencyHistogram histogram = histogram_of({{1, 100}, {1, 150}, {1, 200}});
+  static const struct {
+    int per_mille;
+    uint64_t ns;
+  } cases[] = {
+      // Rank 0 does not exist: the least time is meant.
+      {0, 101},
+      {1, 101},
+      // 0.999 rounds up to rank 1, 1.002 to rank 2.
+      {333, 101},
+      {334, 151},
+      // 1.998 rounds up to rank 2, 2.001 to rank 3.
+      {666, 151},
+      {667, 200},
+      {1000, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(latency_percentile_ns(histogram, c.per_mille), c.ns) << c.per_mille;
+  // An empty histogram has no time of any rank and reports 0.
+  for (int per_mille : {0, 500, 1000})
+    EXPECT_EQ(latency_percentile_ns(LatencyHistogram(), per_mille), 0u) << per_mille;
 }
 
 TEST(LatencyLine, EvenlySpreadTimes) {
   // 1 ... 1000 us: each percentile the upper edge of its own value's bucket.
-  LatencyHistogram histogram;
-  for (uint64_t us = 1; us <= 1000; us++) record_latency(&histogram, us * 1000);
+  std::vector<Group> groups;
+  for (uint64_t us = 1; us <= 1000; us++) groups.push_back({1, us * 1000});
+  LatencyHistogram histogram = histogram_of(groups);
+  expect_percentiles_by_rank(histogram, groups);
   EXPECT_EQ(histogram.min_ns, 1000u);
   EXPECT_EQ(histogram.max_ns, 1000000u);
   // The second argument is in thousandths, so 500 asks for p50. The 500th time is 500000 ns, in a
@@ -234,6 +291,8 @@
   EXPECT_EQ(latency_line("read", merged),
             "latency read: usec min 0.7 p50 9.0 p90 15.0 p99 15.0 p99.9 "
             "4000.0 max 4000.0\n");
+  // Not only the printed percentiles but every step agrees with the times of all ranks together.
+  expect_percentiles_by_rank(merged, everything);
   // Ranks with no file leave the extremes of an empty job as they were.
   LatencyHistogram empty;
   merge_latency(&empty, LatencyHistogram());
